The Detail screen tests only work with short photo lists that fit on the screen, so scrolling the grid is untested. An author with many photos depends on it: cells are recycled, images must follow their photos, and the footer is reached only at the end.

Please cover a list longer than the screen. The tests should check which photos have cells at the start, midway and at the end. They should also check that each shown cell has its own photo's address and image, or none when it is missing, and that statistics arriving before the footer is on screen still appear there.

The fixture can serve any number of photos, but the tests next to the places I touch use very few. The close button test serves two photos, and the failed statistics test waits for exactly two cells. Two photos fill a single row, so in those tests the grid never has to move, no cell leaves the bounds, and none comes back for a different photo.

That matters because UICollectionView keeps views only for elements inside its bounds. Its header says that leaving cells go to reuse queues and entering ones are dequeued through the data source. A mistake in that path, such as an old picture left on a recycled cell, cannot show up with one row. An author with a long list would meet it on the first scroll.

The need is therefore coverage, not a change in behaviour. I want a list that is clearly longer than the grid, a way to scroll it, and a way to tell which photo a cell stands for without trusting the property under test. The last point drives most of the design.

For the list I choose twenty photos, which make ten rows of two. Every third address points to an image named missing, which the server does not have, and the others alternate between filter0 and filter1. Item 0 is therefore filter0, item 1 is filter1, item 2 is missing, and item 3 is filter0 again. Mixing present and missing images is important: if all photos had a picture, a stale one on a recycled cell would look just like a correct one.

To identify a cell I use its frame. The layout puts rows 193 points apart and the second column at x = 193, so y / 193 gives the row and a positive x means the second column. A cell at (193, 772) is in row 4, second column, which is item 9. Deriving the item from the cell's address instead would be circular, because the address is exactly what I want to check, and the addresses repeat anyway.

The fixture also has to remember what it served. At present servePhotos turns the addresses into photosBody and keeps nothing else. I store the vector in servedURLs as well, so a check can compare cell->imageURL() with the address of the item at that place. Parsing photosBody back would work too, but it would put a JSON reader between the test and a list the test already had. The JSON sent to the client is built as before, so callers of servePhotos get the same answer.

For scrolling I use scrollToItemAtIndexPath with the top position and no animation. It is the collection view's public operation, and it keeps the result within the content's limits. A synthesized drag would also involve gesture thresholds and deceleration, and a failure would then be harder to read. After each scroll I call settleScreen, the wait that the neighbouring tests already use, so that the new cells are laid out and their images have settled before anything is checked. The two answers are already in by then, so it only waits for a main-queue round trip, the layout and the images.

I avoid building an index path for a distant item by hand. The helper takes a path that the collection view itself reported, either the last shown one or the first one saved before scrolling. This also makes the test move the way a reader does, one screenful at a time, so cells are recycled in stages instead of in one jump.

The expected items follow from the geometry. The grid is 836 points tall and items are 189 points high. At offset 0 the fifth row starts at 772 and is partly inside, while the sixth starts at 965 and is outside, so items 0 to 9 are shown. With item 9 at the top the offset is 772 and the bounds reach 1608. Row 8 starts at 1544 and is inside, row 9 starts at 1737 and is not, so items 8 to 17 are shown.

The next step asks for item 17's row at the top, which would be offset 1544. The content ends at 1926 for the rows plus 100 for the footer, so it is 2026 tall and the largest offset is 1190. Row 5 ends at 1154 and is gone, while row 6 reaches 1347 and is still there. That leaves items 12 to 19 and the footer at y = 1926. This pins the clamping at the end of the content as well as the choice of visible rows.

The image test checks the same three stops and then returns to the first photo. Take item 8, whose address is the missing one. If a recycled cell that had shown filter0 kept its old image, the check would find an image where item 8 should have none. In the two-photo tests the same fault would pass, because no cell is ever handed to another photo. Returning to the top is worth including, since those cells have by then gone through the queue in both directions.

The statistics case needs its own test. The existing one opens the statistics gate while the footer is already on screen, and checks that this same object receives the count. With the long list, the ten rows put the footer at 1926, well below the visible 836 points. When the gate opens there, the counts have to be kept for a footer that the grid asks for later. I expect the controller to keep them, since it holds the statistic in a member, and the test then reads both labels after the scroll to the end.

I do not assert that shownFooter returns null at the top. The helper looks through the grid's subviews, and an empty grid keeps its footer, so one may well have been on screen before the photos came. Whether a recycled footer leaves the subviews or is merely hidden is the collection view's business and would need checking first. The shown items already establish that the grid is at the top.

The new checks only read public accessors and go through the same local server, so no program code has to follow. The opening comment describes what the tests cover, so it gains a sentence about long lists. The label texts, including the spelling of the download count, are expected exactly as the footer writes them today, because correcting them is a separate matter.

@@ -3,7 +3,8 @@
  * slow image, the author's photo list and the statistics. present() assembles the module for a
  * photo "today" by user "ada" and presents it, unanimated, over a host controller in a window.
  * settleScreen waits for both answers, a main-queue round trip and every image load. Gates let a
- * test choose whether photos or statistics arrive first. Further tests check cell image reuse,
+ * test choose whether photos or statistics arrive first. A list longer than the screen is scrolled
+ * to its end to check which photos, images and counts are shown. Further tests check cell image reuse,
  * item and footer sizing, count formatting and how the image cache shrinks on memory warnings.
  */
 #include "WebAPIFixtures.h"
@@ -97,6 +98,20 @@
             photos.push_back(photo);
         }
         photosBody = Value(photos).toJSON();
+        servedURLs = smallURLs;
+    }
+
+    // In the long list the image of every third photo is missing, so a cell that kept the picture
+    // of another photo is noticed.
+    static bool isMissingInLongList(std::size_t item) { return item % 3 == 2; }
+
+    // Twenty photos: ten rows, of which the grid shows at most five at a time.
+    void serveLongList()
+    {
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < 20; ++i)
+            urls.push_back(image(isMissingInLongList(i) ? "missing" : "filter" + std::to_string(i % 3)));
+        servePhotos(urls);
     }
 
     std::string image(const std::string& name) const { return local.url("/images/" + name + ".png"); }
@@ -140,6 +155,46 @@
         return cells;
     }
 
+    // The photo a cell stands for, told from its place alone: rows are 193 apart and the second
+    // column starts at 193.
+    static std::size_t itemAtPlaceOf(const DetailCell& cell)
+    {
+        auto origin = cell.frame().origin;
+        return std::size_t(origin.y / 193) * 2 + (origin.x > 0 ? 1 : 0);
+    }
+
+    std::vector<std::size_t> shownItems() const
+    {
+        std::vector<std::size_t> items;
+        for (const auto& cell : shownCells())
+            items.push_back(itemAtPlaceOf(*cell));
+        return items;
+    }
+
+    // For the long list: each shown cell holds its own photo's address and that photo's image.
+    void expectShownCellsToMatchTheirPhotos() const
+    {
+        for (const auto& cell : shownCells()) {
+            auto item = itemAtPlaceOf(*cell);
+            ASSERT_LT(item, servedURLs.size());
+            EXPECT_EQ(cell->imageURL().value_or(""), servedURLs[item]) << "item " << item;
+            EXPECT_EQ(cell->imageView()->image() == nullptr, isMissingInLongList(item)) << "item " << item;
+        }
+    }
+
+    // Brings the item's row to the top, or as near to it as the end of the content allows.
+    bool scrollToTop(const NSIndexPath& path)
+    {
+        detail->collectionView()->scrollToItemAtIndexPath(path, UICollectionViewScrollPositionTop, false);
+        return settleScreen();
+    }
+
+    bool scrollLastShownToTop()
+    {
+        auto paths = detail->collectionView()->indexPathsForVisibleItems();
+        return !paths.empty() && scrollToTop(paths.back());
+    }
+
     std::shared_ptr<DetailFooter> shownFooter() const
     {
         for (const auto& subview : detail->collectionView()->subviews()) {
@@ -153,6 +208,8 @@
     std::shared_ptr<ManualClock> clock = ManualClock::install(100);
     LocalHTTPServer local;
     std::string photosBody = "[]";
+    // The small image addresses behind photosBody, by item.
+    std::vector<std::string> servedURLs;
     int statisticsStatus = 200;
     UIWindowRef window = UIWindow::make();
     std::shared_ptr<UIViewController> host = UIViewController::make();
@@ -204,6 +261,48 @@
     EXPECT_TRUE(window->writePNG(png));
 }
 
+// Ten rows end at 10·193 - 4 = 1926 and the footer at 2026, so the grid scrolls to 2026 - 836 =
+// 1190 at most. Row 4 at the top is offset 772, which shows rows 4 to 8. Row 8 would be offset
+// 1544 but stops at 1190, which shows rows 6 to 9 and the footer.
+TEST_F(DetailScreen, ALongListShowsThePhotosInsideTheGridAndEndsWithTheFooter)
+{
+    serveLongList();
+    local.gate("photos").open();
+    local.gate("statistics").open();
+    present();
+    ASSERT_TRUE(settleScreen());
+    EXPECT_EQ(shownItems(), (std::vector<std::size_t> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    ASSERT_TRUE(scrollLastShownToTop());
+    EXPECT_EQ(shownItems(), (std::vector<std::size_t> {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+
+    ASSERT_TRUE(scrollLastShownToTop());
+    EXPECT_EQ(shownItems(), (std::vector<std::size_t> {12, 13, 14, 15, 16, 17, 18, 19})) << "stopped at the content's end";
+    auto footer = shownFooter();
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame(), (CGRect {{0, 1926}, {382, 100}}));
+}
+
+// Scrolls to the end and back, so cells are recycled in both directions.
+TEST_F(DetailScreen, RecycledCellsShowTheImagesOfTheirNewPhotos)
+{
+    serveLongList();
+    local.gate("photos").open();
+    local.gate("statistics").open();
+    present();
+    ASSERT_TRUE(settleScreen());
+    ASSERT_FALSE(shownCells().empty());
+    auto first = detail->collectionView()->indexPathsForVisibleItems().front();
+    expectShownCellsToMatchTheirPhotos();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(scrollLastShownToTop());
+        expectShownCellsToMatchTheirPhotos();
+    }
+    ASSERT_TRUE(scrollToTop(first));
+    EXPECT_EQ(shownItems(), (std::vector<std::size_t> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectShownCellsToMatchTheirPhotos();
+}
+
 TEST_F(DetailScreen, TheRoundCloseButtonDismissesTheScreenWhenTapped)
 {
     servePhotos({image("filter0"), image("filter1")});
@@ -249,6 +348,28 @@
     local.gate("statistics").open();
     ASSERT_TRUE(settleScreen());
     EXPECT_EQ(footer->viewLabel()->attributedText().string(), "\xEF\xBF\xBC 1234.0 views");
+}
+
+// The long list's footer starts at 1926, far below the 836 points shown when the statistics
+// arrive, so the counts must be kept until the footer is scrolled in.
+TEST_F(DetailScreen, StatisticsArrivingWhileTheFooterIsOffScreenAreShownOnceItIsReached)
+{
+    serveLongList();
+    local.gate("photos").open();
+    present();
+    ASSERT_TRUE(waitFor([&] {
+        window->layoutIfNeeded();
+        return shownCells().size() == 10;
+    }));
+    local.gate("statistics").open();
+    ASSERT_TRUE(settleScreen());
+
+    ASSERT_TRUE(scrollLastShownToTop());
+    ASSERT_TRUE(scrollLastShownToTop());
+    auto footer = shownFooter();
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->viewLabel()->attributedText().string(), "\xEF\xBF\xBC 1234.0 views");
+    EXPECT_EQ(footer->downloadLabel()->attributedText().string(), "\xEF\xBF\xBC 56.0 donwloads");
 }
 
 // Photos are shown first with two cells. A failed statistics answer then empties the grid, logs a
